The palette analysis tests build their general pictures from 32-bit frames, and 8-bit sources have a test of their own, but pictures stored at 4, 16 or 24 bits per pixel go untested. Please add coverage showing that one small picture yields the same palette colours at each of those three depths, and that the unused half byte of an odd-width 4-bit row is not counted. A misread pixel layout would otherwise go unnoticed.

`source_of` builds its frames through `true_colour_frame`, which writes blue, green, red and a fourth byte for each pixel and leaves the frame at its default depth of 32 bits. The test for 8-bit sources that keep their palette assembles its own frame. The picture view also defines three other layouts: 24-bit pixels as blue, green, red, 16-bit pixels as 5-5-5, and 4-bit pixels two per byte with the low nibble first. A swapped channel or nibble in one of those readers would not show up in a 32-bit picture.

I want the same three colours stored at each depth, so one expectation serves all three cases. The colours need channels that 5-5-5 holds exactly, which means multiples of 8. For example, (40, 80, 160) becomes the channel values 5, 10 and 20, so the pixel is 0x1554 and its bytes are 0x54, 0x15. Doubling those channels gives 10, 20 and 40, which is also what `colour_key` makes of the 8-bit colour. At 24 bits the same pixel is the bytes 160, 80, 40.

`source_of` takes only colours and a frame count, so it has no way to express raw bytes at another depth. I could give it a depth parameter and convert the colours inside it, but then the test would depend on packing code that might repeat the reader's mistake. A separate helper, `packed_source`, that accepts literal bytes keeps the layout explicit in the case table. It sets the depth on both the frame and the source, because the analysis asks the source for its depth separately from the picture.

The 4-bit case is the most delicate. Three pixels occupy two bytes, 0x21 and 0xF3, which read low nibble first as indices 1, 2 and 3, with 15 left over as padding. The helper fills every palette entry with grey 240 and then puts the picture colours at entries 1 to 3. Reading the last byte high nibble first, or counting the padding, would therefore bring the grey into the result. The test checks that it is absent. A 4-bit source with the default of 65536 frames to analyse may also keep its own palette instead of being analysed, so I set `frames_to_analyse` to 10.

With `kReserveNothing` and 256 slots there is ample room for three colours, so each of their keys must be present. I start the output palette at 9 in each byte, which matches neither a picture colour nor the grey, so leftover entries cannot satisfy a check by accident. The single frame is also the last one, so the call should answer `kAnalysisSourceEnded`. I compare keys instead of raw bytes because the analysis works on 6 bits per channel, and I print the depth on failure so that the broken layout is obvious.

@@ -38,6 +38,21 @@
   for (int i = 0; int(colours.size()) < count; ++i)
     colours.push_back({uint8_t(20 + (i % 8) * 28), uint8_t(24 + (i / 8 % 8) * 28), uint8_t(36 + (i / 64) * 32)});
   return colours;
+}
+
+// One frame of one row whose `pixels` are stored at `bits` per pixel, one pixel per colour. The
+// colours are palette entries 1 onwards; every other entry is grey 240, which no pixel uses.
+SyntheticSource packed_source(int32_t bits, const std::vector<uint8_t>& pixels, const std::vector<Colour>& colours) {
+  SyntheticFrame frame;
+  frame.bits = bits;
+  frame.pixels = pixels;
+  frame.palette.assign(768, 240);
+  for (size_t i = 0; i < colours.size(); ++i) std::memcpy(&frame.palette[(i + 1) * 3], colours[i].data(), 3);
+  SyntheticSource source;
+  source.bits = bits;
+  source.frames.push_back(frame);
+  source.width = int32_t(colours.size());
+  return source;
 }
 
 // Every frame is the same one-row picture, one pixel per colour.
@@ -198,6 +213,28 @@
   EXPECT_EQ(source.reads[1].gamma, 1.5f);
 }
 
+// The same three pixels at each depth must give the same three colours.
+TEST(BestPalette, PackedDepthsGiveTheSameColours) {
+  // Multiples of 8, so 5-5-5 pixels hold them exactly.
+  const std::vector<Colour> colours = {{40, 80, 160}, {200, 40, 80}, {120, 200, 40}};
+  struct Case { int32_t bits; std::vector<uint8_t> pixels; } cases[] = {
+      {4, {0x21, 0xF3}},  // indices 1, 2, 3, low nibble first; the 15 is padding
+      {16, {0x54, 0x15, 0xAA, 0x64, 0x25, 0x3F}},
+      {24, {160, 80, 40, 80, 40, 200, 40, 200, 120}},
+  };
+  for (const auto& c : cases) {
+    SyntheticSource source = packed_source(c.bits, c.pixels, colours);
+    source.options.frames_to_analyse = 10;  // with 65536 the 4-bit source would keep its palette
+    source.options.reserve_mode = kReserveNothing;
+    uint8_t palette[768];
+    std::memset(palette, 9, sizeof palette);
+    EXPECT_EQ(best_palette(source, palette, {0, 256}, nullptr, {}), kAnalysisSourceEnded) << c.bits;
+    const auto keys = keys_in(palette, 0, 256);
+    for (auto& k : colours) EXPECT_TRUE(keys.count(colour_key(k[0], k[1], k[2]))) << c.bits << " bits, red " << int(k[0]);
+    EXPECT_FALSE(keys.count(colour_key(240, 240, 240))) << c.bits;
+  }
+}
+
 // An 8-bit source with 65536 frames to analyse and no palette file copies each frame's own palette
 // over the range instead of analysing, one frame per call.
 TEST(BestPalette, EightBitSourcesKeepingTheirPaletteCopyTheRange) {
